Creating a database with --force destroys the old one before the new one exists. The old database file and its journal are deleted first, so if creation then fails, the user has neither. The data source's description, key and password are at similar risk, and without the key the passwords stored in the old database are lost.

A creation that fails should leave the database file, its journal and the data source's files as they were, with nothing half-made behind. If an old file cannot be put back or cleaned up, tell the user where it is. Refuse a folder standing where one of these files belongs, even with --force.

MakeRoom does two jobs at once. It refuses when the data source or the file exists and there is no leave to replace, and then it calls std::filesystem::remove on the file and on its "-journal" companion. Only after that does CreateFileDatabase call server::CreateDatabase. Everything that can go wrong in that call therefore goes wrong when the old database is already gone.

Take --force with --file /data/a.db, where a.db and a.db-journal both exist, and suppose server::CreateDatabase throws because the disk is full. Under the present lines both files are deleted, the exception leaves the command, and the old accounts cannot be recovered. Under the new lines the two files are renamed to a.db.replaced1 and a.db-journal.replaced1 before creation starts. When the exception passes through, whatever creation wrote is deleted and both files get their old names back.

The ODBC path has the same problem in a less visible form. It deletes no files itself, but with --force it lets server::CreateDatabase replace the data source of that name. DataSources documents that such a replacement includes the key. If the database server then refuses the connection or the schema, the old description and key have probably been overwritten by that point. I would have to check the order of steps inside the library to be certain, but the command should not depend on that order.

The key is what makes this serious. PasswordCipher turns stored passwords back into text with the key of the data source, so a database whose key is lost still holds its accounts but can no longer check anybody's password. Protecting the database file alone would leave that hole open, so I treat the description, the key and the database password as part of what a creation replaces. DataSources states where they are: sources/NAME.ini, keys/NAME.key and keys/NAME.password under the home folder.

The simplest alternative is to create the new database under a temporary name and move it into place at the end. That does not work here, because server::CreateDatabase takes the final path and also writes the data source that names it, so the description would point at the temporary file. Copying the old files before the call is also worse. A copy of a key file may not keep the owner, the group or the access list that the private file was made with, whereas a rename within the same folder keeps the file itself and costs nothing for a large database.

I put the mechanism into a small class, ReplacedFiles, whose destructor undoes the replacement unless Keep has been called. This is the same shape as WriteTransaction in the server library, which rolls back whatever is not committed. It means that neither creation function needs a try block, and an exception of any type from server::CreateDatabase leads to the same recovery. By the time the destructor runs, the library call has been unwound, so a database handle it held should be closed, which matters for deleting files on Windows.

SetAside is a method and not part of the constructor because the second or third rename may fail. An object whose constructor throws never runs its destructor, so files already moved would stay under their temporary names. With a separate method the object is complete, and a failure halfway puts back what was moved earlier. SetAside also reserves room in the vector before it renames, so that recording a file that has just moved cannot fail for lack of memory.

A place where nothing stood before is recorded as well, with an empty aside path. On failure the destructor deletes what creation wrote there and has nothing to put back. This helps a first creation without --force too: a half-made file would otherwise make the next attempt stop with "the file exists already; --force replaces it", although the user never had a database there.

The temporary name needs some care. If the process is killed between the renames and the end, no destructor runs and the old files stay as .replaced1. A later forced creation must not overwrite that last good copy, and a rename onto an existing file does exactly that. FreeNameBeside therefore counts upwards until it finds a name that is not in use, so the next run would take .replaced2.

Folders need a decision. Today std::filesystem::remove deletes an empty folder at the --file path when --force is given, and throws for one that has content. A rename would move a full folder aside without complaint and then fail to delete it after success. SetAside therefore refuses any folder with a CommandError that names it. I test the result of symlink_status, so a symbolic link is handled as the link itself, which is also what remove does today. Without --force, an existing folder at --file still gets the present message about the file existing already.

Two kinds of trouble remain after the main work is done. If an old file cannot be put back, the destructor must not throw while another exception is in flight, so it writes a line to surroundings.errors saying where the old content is now; the original failure still travels on to the caller. If creation succeeds but an old file cannot be deleted, Keep raises a CommandError that says the data source is made and lists the files left over. Keep empties its list first, so this error does not cause the new database to be rolled back.

The refusals keep their order and their texts. The taken data source name is checked first, then the existing file, and nothing is moved before both checks pass. Since the ODBC function contained its own copy of the name check, I move that check into RequireFreeName and both functions call it. What is in the database server itself is still never touched by this command.

There is one cost to accept. While creation runs, the old description is set aside, so a server process that looks up the source at that moment probably finds it unknown. For a file this is very short; for ODBC it can last as long as a slow connection attempt. Someone who passes --force is replacing that source anyway, and after a failure it is back, which I prefer to losing its key.

Tests should pin down the failure path first. A forced ODBC creation with a connection string that cannot connect should leave the description and the key byte for byte as they were, and a forced file creation that fails should do the same for the database and its journal. A failed first creation should leave no file at the target path. After a success no file with .replaced in its name should remain, and --force on an empty folder should fail with the folder still in place.

@@ -4,14 +4,19 @@
  * and throws UsageError for a wrong combination, so a misuse changes nothing. All but creation
  * then open the source through OpenSource, hand the work to the server library and turn a refusal
  * into a CommandError. Creation builds the data source itself, either for a file or for an ODBC
- * connection.
+ * connection; what it replaces is set aside first and comes back when the creation fails.
  */
 #include "server/tool/DatabaseCommands.h"
 
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "data/Text.h"
 #include "server/core/accounts/Accounts.h"
@@ -32,6 +37,78 @@
 constexpr int kMostUsers = 1'000'000;
 constexpr int kMostOthers = 100'000;
 
+// A name in the same folder that nothing has yet. What a killed run left under such a name is the
+// last copy of something, so it is never written over.
+std::filesystem::path FreeNameBeside(const std::filesystem::path& file) {
+  for (int number = 1;; ++number) {
+    std::filesystem::path beside = file;
+    beside += ".replaced" + std::to_string(number);
+    if (!std::filesystem::exists(std::filesystem::symlink_status(beside))) return beside;
+  }
+}
+
+// The files that a creation writes, with what stood in their places before. Unless Keep is called,
+// the destructor deletes what was written there and puts the old files back.
+class ReplacedFiles {
+ public:
+  explicit ReplacedFiles(std::ostream& errors) : errors_(errors) {}
+  ~ReplacedFiles() {
+    // An error is on its way to the user already, so a failure here is told and not thrown.
+    for (const Place& place : places_) {
+      std::error_code error;
+      std::filesystem::remove(place.file, error);
+      if (place.aside.empty()) continue;
+      std::filesystem::rename(place.aside, place.file, error);
+      if (error) {
+        errors_ << "what was in " << server::PathToUtf8(place.file) << " is now in "
+                << server::PathToUtf8(place.aside) << "\n";
+      }
+    }
+  }
+  ReplacedFiles(const ReplacedFiles&) = delete;
+  ReplacedFiles& operator=(const ReplacedFiles&) = delete;
+
+  // Frees the place of a file. A symbolic link is moved itself, not what it points to.
+  void SetAside(const std::filesystem::path& file) {
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file);
+    if (std::filesystem::is_directory(status)) {
+      throw CommandError("a folder is in the way: " + server::PathToUtf8(file));
+    }
+    Place place{file, {}};
+    // Room is made before the renaming, so that a file once moved is sure to be remembered.
+    places_.reserve(places_.size() + 1);
+    if (std::filesystem::exists(status)) {
+      place.aside = FreeNameBeside(file);
+      std::filesystem::rename(file, place.aside);
+    }
+    places_.push_back(std::move(place));
+  }
+
+  // The creation went well: the new files stay and the old ones are deleted.
+  void Keep() {
+    const std::vector<Place> places = std::exchange(places_, {});
+    std::string left;
+    for (const Place& place : places) {
+      if (place.aside.empty()) continue;
+      std::error_code error;
+      std::filesystem::remove(place.aside, error);
+      if (error) left += (left.empty() ? "" : ", ") + server::PathToUtf8(place.aside);
+    }
+    if (!left.empty()) {
+      throw CommandError("the data source is made, but what it replaced is still in " + left);
+    }
+  }
+
+ private:
+  struct Place {
+    std::filesystem::path file;
+    std::filesystem::path aside;  // empty where nothing stood before
+  };
+
+  std::ostream& errors_;
+  std::vector<Place> places_;
+};
+
 // Drops one trailing carriage return, so a password piped as "abc\r\n" reads the same as "abc\n";
 // at end of input the line is empty.
 std::string ReadLine(const Surroundings& surroundings) {
@@ -54,21 +131,32 @@
   if (!server::IsEmptyDatabase(engine)) throw CommandError("the database holds accounts already");
 }
 
-// Makes room for a database and its data source; without leave to replace, refuses where either is.
-void MakeRoom(const server::DataSources& sources, const std::string& name,
-              const std::filesystem::path& file, bool replace) {
+// Without leave to replace, refuses the name of a data source that exists.
+void RequireFreeName(const server::DataSources& sources, const std::string& name, bool replace) {
   if (!replace && sources.Exists(name)) {
     throw CommandError("data source " + name + " exists already; --force replaces it");
   }
+}
+
+// Makes room for a database file; without leave to replace, refuses where one is.
+void MakeRoomForFile(ReplacedFiles& replaced, const std::filesystem::path& file, bool replace) {
   if (!replace && std::filesystem::exists(file)) {
     throw CommandError("the file exists already; --force replaces it");
   }
-  // A journal file named after the database plus "-journal" is removed with it;
-  // std::filesystem::remove returns false rather than failing when a file is absent.
+  // A journal file named after the database plus "-journal" belongs to it and goes with it.
   std::filesystem::path journal = file;
   journal += "-journal";
-  std::filesystem::remove(file);
-  std::filesystem::remove(journal);
+  replaced.SetAside(file);
+  replaced.SetAside(journal);
+}
+
+// Makes room for the files of a data source, which lie where DataSources describes: without its key
+// the passwords in an old database could not be read any more.
+void MakeRoomForSource(ReplacedFiles& replaced, const std::filesystem::path& home,
+                       const std::string& name) {
+  replaced.SetAside(home / "sources" / (name + ".ini"));
+  replaced.SetAside(home / "keys" / (name + ".key"));
+  replaced.SetAside(home / "keys" / (name + ".password"));
 }
 
 // The folder of data sources, with the group that the sources made now are for.
@@ -91,11 +179,17 @@
   const std::filesystem::path file = server::PathFromUtf8(arguments.Value("--file"));
   if (file.empty()) throw UsageError("--file is empty");
   const server::DataSources sources = Sources(arguments, surroundings);
-  MakeRoom(sources, name, file, arguments.Has("--force"));
+  const bool replace = arguments.Has("--force");
+  RequireFreeName(sources, name, replace);
+  ReplacedFiles replaced(surroundings.errors);
+  MakeRoomForFile(replaced, file, replace);
+  MakeRoomForSource(replaced, surroundings.home, name);
   server::CreateDatabase(sources, name, file);
-}
-
-// What is in a database server is never replaced, only the data source that names it.
+  replaced.Keep();
+}
+
+// What is in a database server is never replaced, only the data source that names it; the old data
+// source comes back when the creation fails.
 void CreateOdbcDatabase(const Arguments& arguments, const Surroundings& surroundings,
                         const std::string& name) {
   server::OdbcDescription odbc;
@@ -114,12 +208,13 @@
   const std::string password =
       arguments.Has("--password-stdin") ? ReadLine(surroundings) : std::string();
   const server::DataSources sources = Sources(arguments, surroundings);
-  // No file is checked or removed here: only an existing data source of the same name blocks
-  // creation, and --force lifts that check.
-  if (!arguments.Has("--force") && sources.Exists(name)) {
-    throw CommandError("data source " + name + " exists already; --force replaces it");
-  }
+  // There is no database file to check or set aside here: only an existing data source of the same
+  // name blocks creation, and --force lifts that check.
+  RequireFreeName(sources, name, arguments.Has("--force"));
+  ReplacedFiles replaced(surroundings.errors);
+  MakeRoomForSource(replaced, surroundings.home, name);
   server::CreateDatabase(sources, name, odbc, password);
+  replaced.Keep();
 }
 
 // Formats seconds since the epoch in UTC, e.g. 86400 gives "1970-01-02 00:00:00"; the length that
